The header comment of the batch bench says that every request that remains is timed, but that is not true. Removing the date folder, listing a folder, checking that one can be read, resolving a final path, reading a last-write time and keeping the windows answering while a copy is measured all vanish into the whole. If one of them grows per item, the output cannot show it. Each should get its own time and count in the output line, and a listing's time should exclude the work its caller does between entries. The batch must behave as before.

The purpose of this bench is to find which kind of request costs more per item as the batch grows, and its header promises that every request that remains is timed. The code does not keep that promise. RemoveEmptyFolder in BenchFiles returns the forwarded answer without touching times, and BenchFiles has no override for ListFolder, CanReadFolder, FinalPath or LastWriteTime, so ForwardingFileSystem passes those four straight to the inner object. In BenchCopier, FileOperation adds to the kind "copy", while WhileMeasuring and MeasuringDone are forwarded with no time taken.

The effect is a blind spot just where this tool should help. RequestTimes writes the whole and then one figure for each kind that was added, so a request without a kind appears only as a difference between the whole and the sum of the others. That difference also holds the core's own work. Someone looking for a cost in measuring folders before a copy would see the remainder grow and have nothing to tell listings apart from final paths or window messages.

I could add another value for TOMELO_BENCH_WITHOUT that takes the folder requests out, but that is the wrong tool here. Answering a listing with nothing, or a final path with an empty string, probably changes what the batch decides to do, so the comparison would no longer be between like batches. Timing leaves every answer alone and still gives a figure per kind. I follow the pattern that FileOperation already uses: read RequestTimes::Now(), forward the call, call times.Add with the kind and return the result.

ListFolder needs more care, because it hands entries to a visitor and the caller's work runs inside the call. A plain start and stop around it would charge that work to the listing, and a visitor that makes further requests would have them counted twice. So I wrap the visitor, measure each visit, and move since forward by the length of the visit before times.Add sees it. What remains is the time the listing itself takes. The wrapper returns the visitor's own bool, so a visitor that stops the listing early still stops it at the same entry.

Take a folder whose listing needs 2 ms of its own while the visitor spends 5 ms in total over the entries. Today those 7 ms show only in the whole. With the new override the line gets list-folder=2.000/1, ignoring the small cost of the counter reads. If those 5 ms include a nested listing of 1 ms, the nested call adds its own 1 ms and the outer one still adds 2 ms, so the result is list-folder=3.000/2. A plain start and stop would give 7 ms for the outer call plus 1 ms for the inner one.

RemoveEmptyFolder keeps its special case. When copies_ is false it returns false at once, as the present && expression does, and records nothing, because in that mode the request is taken out. When copies_ is true it forwards, and the removal appears as remove-folder. WhileMeasuring and MeasuringDone share the kind "measuring", since both serve the same purpose around one measure. The number after the slash therefore counts calls of either function and not measures.

Some costs come with this. Each entry of a listing now needs two more reads of the performance counter, and that lands mostly in the whole, as does the bookkeeping in times.Add. I accept it because the reads are small beside a trip to the file system. The output line also gains up to six more fields when the batch makes these requests. They have the same form as the present ones, but it still has to be checked that bench/batch_requests.sh does not rely on a fixed set of kinds.

I also make the header comment precise: it now names the FileSystem requests, the copy and its measuring, the long-name search and the clock, instead of claiming every request without limit. LastWriteTime returns a std::optional, so I include <optional> directly. A check should run a batch over a nested folder and confirm that the copied result is the same as before and that the count for list-folder matches the number of folders listed. It should also confirm that with TOMELO_BENCH_WITHOUT=copy no remove-folder field appears.

@@ -10,12 +10,14 @@
 //   owner        the shell's dialogs are owned by a hidden window of their
 //                own, not by the application's window with its taskbar
 //                button
-// Anything else takes nothing out. Every request that remains is timed
-// (bench/RequestTimes.h). bench/batch_requests.sh runs it.
+// Anything else takes nothing out. Every FileSystem request that remains is
+// timed, and so are the shell's copy and its measuring, the long-name search
+// and the clock (bench/RequestTimes.h). bench/batch_requests.sh runs it.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Application.h"
@@ -64,7 +66,46 @@
     // launcher that the batch ran to its end.
     bool RemoveEmptyFolder(const std::string& path) override
     {
-        return copies_ && ForwardingFileSystem::RemoveEmptyFolder(path);
+        if (!copies_)
+            return false;
+        const LARGE_INTEGER since = RequestTimes::Now();
+        const bool removed = ForwardingFileSystem::RemoveEmptyFolder(path);
+        times.Add("remove-folder", since);
+        return removed;
+    }
+    // The visitor's time is not the listing's: since moves on by each visit,
+    // so that requests made between entries count under their own kinds only.
+    void ListFolder(const std::string& path, const EntryVisitor& visit) override
+    {
+        LARGE_INTEGER since = RequestTimes::Now();
+        ForwardingFileSystem::ListFolder(path, [&](const FolderEntry& entry) {
+            const LARGE_INTEGER visited = RequestTimes::Now();
+            const bool more = visit(entry);
+            since.QuadPart += RequestTimes::Now().QuadPart - visited.QuadPart;
+            return more;
+        });
+        times.Add("list-folder", since);
+    }
+    bool CanReadFolder(const std::string& path) override
+    {
+        const LARGE_INTEGER since = RequestTimes::Now();
+        const bool readable = ForwardingFileSystem::CanReadFolder(path);
+        times.Add("can-read-folder", since);
+        return readable;
+    }
+    std::string FinalPath(const std::string& path) override
+    {
+        const LARGE_INTEGER since = RequestTimes::Now();
+        std::string target = ForwardingFileSystem::FinalPath(path);
+        times.Add("final-path", since);
+        return target;
+    }
+    std::optional<DateTime> LastWriteTime(const std::string& path) override
+    {
+        const LARGE_INTEGER since = RequestTimes::Now();
+        const std::optional<DateTime> written = ForwardingFileSystem::LastWriteTime(path);
+        times.Add("last-write-time", since);
+        return written;
     }
 
 private:
@@ -83,6 +124,18 @@
         const ShellResult result = ForwardingCopier::FileOperation(request);
         times.Add("copy", since);
         return result;
+    }
+    void WhileMeasuring() override
+    {
+        const LARGE_INTEGER since = RequestTimes::Now();
+        ForwardingCopier::WhileMeasuring();
+        times.Add("measuring", since);
+    }
+    void MeasuringDone() override
+    {
+        const LARGE_INTEGER since = RequestTimes::Now();
+        ForwardingCopier::MeasuringDone();
+        times.Add("measuring", since);
     }
 
 private:
